The tuner takes its AppPath and Language settings from the registry too literally. When AppPath ends with a separator, the language file path and the Lang folder searched for languages contain a doubled separator. For an AppPath of a single backslash, the result even looks like a network path. A setting stored as a number or as raw binary is also read as if its bytes were text. A folder should give the same Lang paths with or without separators at its end, and a setting that is not stored as a string should count as missing. AppPath itself must stay as stored.

Two settings decide where the translated texts come from: AppPath, the program folder, and Language, the name of the language. ReadPathSetting fetches both, LanguageFile joins them into the path of the language file, and ListLanguages builds the Lang folder from AppPath alone. The weakness is the same throughout: the stored value is trusted to have exactly one form, and nothing checks its type or removes a separator at its end before it becomes part of a path.

The first symptom is in the joining. LanguageFile returns AppPath followed by "\Lang\", Language and ".ini", and ListLanguages starts its folder the same way. Both assume that AppPath has no separator at its end. A folder path is often written with one, and a drive root such as C:\ normally has one, so this assumption is fragile.

With AppPath set to C:\Tuner\ and Language set to German, LanguageFile gives C:\Tuner\\Lang\German.ini today. The file layer may well tolerate the doubled separator, but I would have to check that, and I don't want the lookup to depend on it. With AppPath set to a single backslash the result is \\Lang\German.ini. That has the form of a network path with Lang as the server, so it no longer means a folder on the current drive.

The second symptom is in the reading. ReadPathSetting passes nullptr for the type argument of queryValue, so it never learns what kind of value it received. If Language is a DWORD of 35, the stored bytes are 0x23 and three zeros. The cut at the first zero leaves "#", and with AppPath C:\Tuner the program then looks for C:\Tuner\Lang\#.ini. A value that is clearly not a name is treated as one.

For the type, I ask queryValue for it and return an empty string unless it is String or ExpandString. Those are the two types that Key::readString accepts as text, so the rule matches the registry library. An empty result is already what a missing value gives, so the callers need no new case. In the DWORD example Language becomes empty, LanguageFile returns an empty path, and the lookup uses the default texts.

I considered calling Key::readString instead, since it checks the type itself. However, it has no buffer limit, while ReadPathSetting deliberately treats a value that does not fit in kPathBuffer bytes as empty. I would have to rebuild that limit from the returned text, which is already cut at its first zero byte, so a long value with an early zero would start to pass. Keeping queryValue and its buffer leaves the size rule exactly as it is.

For the separators, the choice is between cleaning AppPath when it is read and cleaning it when a path is built. Cleaning it in ReadSettings looks shorter, but AppPath is a public member, and other code or a test can assign it directly. It would also change the value that other readers of the member see. I therefore leave AppPath as stored and put the rule into one helper, LangFolder, which both LanguageFile and ListLanguages use. That way the file that is read and the folder that is searched cannot disagree.

LangFolder removes every separator at the end, not just one, so C:\Tuner\\ is handled as well. It treats the forward slash as a separator too, because the system accepts both characters in paths. Only the end of the string is touched: the two leading backslashes of a real network folder such as \\server\share\ stay, and so does any separator in the middle. C:\ becomes C: before "\Lang\" is appended, which gives C:\Lang\ as it should.

A path made only of separators needs its own thought. Nothing is left after the removal, so LangFolder returns \Lang\, which is the Lang folder at the root of the current drive. That is the sensible reading of a single backslash, and it avoids the accidental network form. The checks for an empty AppPath still look at the member itself, so a folder that is really missing continues to give no language file and no languages.

Callers can notice a few differences. LanguageFile returns a cleaner path when AppPath ends with a separator, and the flag bitmap paths in the language entries change in the same way, because they start with the same folder. A setting of another type now leaves its member empty. This includes a MultiString, whose first text is accepted today. An AppPath such as C:\Tuner gives the same paths as before, and the dialog that fills its list from ListLanguages needs no change.

Strings stored without a terminating zero must keep working, because the cut at the first zero byte exists partly for them. The type check does not affect them, since it looks at the declared type and not at the bytes. An ExpandString is still taken literally, with no environment names replaced, exactly as now. I don't want to mix that separate question into this work.

Tests should pin down LanguageFile for AppPath values of C:\Tuner, C:\Tuner\, C:\Tuner\\, C:/Tuner/, C:\ and a single backslash, all with German as the language. The second and third must equal the first. One ListLanguages case with a separator at the end should check the names and the flag path. For the reading, a DWORD and a binary value should each leave the member empty, while an unterminated String and an ExpandString should still be read. A last check should confirm that AppPath keeps its separator after ReadSettings.

@@ -3,11 +3,13 @@
  * the program folder and language from the registry, settles the Windows family and then shows the
  * dialog. Texts are looked up by key in the language's file under the Lang folder, with the
  * caller's default as the fallback. The lookup builds the file's path from the current language at
- * each call, so ChangeLanguage affects the next text fetched.
+ * each call, so ChangeLanguage affects the next text fetched. The program folder may be stored with
+ * or without separators at its end: the paths below it come out the same.
  */
 #include "linktuner/tuner_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "linktuner/tuner_dlg.h"
@@ -29,18 +31,51 @@
 
 CTunerApp* g_app = nullptr;
 
+// The value types that hold a single text.
+bool IsTextType(reg::ValueType type) {
+    return type == reg::ValueType::String || type == reg::ValueType::ExpandString;
+}
+
 // A string value read into a buffer of kPathBuffer bytes: the text up to its first zero
-// byte, or empty when the value is missing or does not fit.
+// byte, or empty when the value is missing, does not fit or is not stored as a string.
 std::string ReadPathSetting(const reg::Key& key, std::string_view name) {
     char buffer[kPathBuffer] = {};
     std::uint32_t size = sizeof buffer;
-    if (key.queryValue(name, nullptr, buffer, &size) != reg::Status::Success) {
+    reg::ValueType type = reg::ValueType::None;
+    if (key.queryValue(name, &type, buffer, &size) != reg::Status::Success) {
+        return {};
+    }
+    // The bytes of a number or of binary data would otherwise pass for a folder or a language:
+    // a DWORD of 35 reads as "#".
+    if (!IsTextType(type)) {
         return {};
     }
     // The size now tells how many bytes were stored. Cutting at the first zero drops the
     // terminator and handles a value stored without one.
     std::string_view text(buffer, size);
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// The characters that separate the folders of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The path without the separators at its end, however many there are. Those at its start or in
+// its middle stay, so a network folder keeps its two leading backslashes.
+std::string_view WithoutEndSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) {
+        // Separators alone mean the root of the current drive. Nothing is left of them here, and
+        // the separator that LangFolder puts before "Lang" stands for that root.
+        return {};
+    }
+    return path.substr(0, last + 1);
+}
+
+// The Lang folder below the program folder, ending in a separator so that a file name can follow.
+std::string LangFolder(std::string_view appPath) {
+    std::string folder(WithoutEndSeparators(appPath));
+    folder += "\\Lang\\";
+    return folder;
 }
 
 bool EndsWithIni(std::string_view name) {
@@ -103,6 +138,8 @@
     if (!key) {
         return;
     }
+    // Kept as stored, with any separator at its end. LangFolder drops that when a path is built,
+    // which also covers an AppPath that was set in another way.
     AppPath = ReadPathSetting(key, "AppPath");
     Language = ReadPathSetting(key, "Language");
 }
@@ -124,8 +161,9 @@
     if (AppPath.empty() || Language.empty()) {
         return {};
     }
-    // With the folder C:\Tuner and the language German this gives C:\Tuner\Lang\German.ini.
-    return AppPath + "\\Lang\\" + Language + ".ini";
+    // With the folder C:\Tuner and the language German this gives C:\Tuner\Lang\German.ini, and
+    // the same when the folder is stored as "C:\Tuner\".
+    return LangFolder(AppPath) + Language + ".ini";
 }
 
 std::string CTunerApp::GetLangText(std::string_view key, std::string_view defaultText) const {
@@ -153,7 +191,9 @@
     if (AppPath.empty()) {
         return out;
     }
-    const std::string folder = AppPath + "\\Lang\\";
+    // The search pattern and the paths of the flag bitmaps both start with this folder, which is
+    // the one LanguageFile reads from.
+    const std::string folder = LangFolder(AppPath);
     namespace fs = platform::fs;
     fs::Finder finder;
     fs::FindData data;
